The last test of the worked-states awards carries its own copy of the fixture's service set-up and a hand-made roster class. It also reuses one application input that is reassigned before each call, so what a call applies for depends on assignments further up. The status test picks the Maryland row by position and would compare another state's row if Maryland were missing. Make the set-up exist once, make the award and band readable at each application call, and have a missing Maryland row reported as such. Keep all present expectations.

The fixture builds its `service` from an `AwardsEnv` with six fields: name, version, data folder, clock, log and members. The band endorsement part of the last test writes those six fields out again for `gated` and adds `.rosters`. Only the rosters are meant to differ, but a reader has to compare both initialisers field by field to be sure of that.

That comparison does turn up a second difference. The fixture's clock returns 2024-03-08, while the one in `gated` returns `util::SysTime{}`, which is the epoch. Nothing in the roster check gives a reason for a 1970 date, so it looks like a by-product of the copying and not a choice. It is a good example of what a second copy of a set-up lets in.

I want the environment to come from one fixture function, `Env()`. The `service` member is initialised from it, and the last test takes the same environment, sets `rosters` on it and constructs `gated` from the result. The one intended difference is then an assignment of its own. The alternative of an `Env` with optional parameters for clock and rosters would serve a single caller, and assigning a field of the returned struct is just as clear.

Calling a member function in a default member initialiser is safe only if the members it reads are already constructed. `Env()` copies `log` and `members` at once, so both have to be declared above `service`. The present initialiser copies the same two pointers at the same point, so the requirement is not new. `dir` stands directly above `service`, and the lambda reads it through `this` only when the service asks for the folder.

Both services must go on sharing one members object, because the test replaces `members->db` after it constructs `gated` and expects the new list to count there. `Env()` copies the `shared_ptr` and not the object, so that replacement still reaches both services. The same holds for `log`: the Texas contact on 20m that the roster part relies on is put into the shared log earlier in the test.

The local `Rosters` class is the next piece of duplication. `app/awards/testing.hpp` already has `FixedRosters`, an `AwardRosters` whose `getRosters()` returns the pointer the test put into `set`. With it the test only fills an `AllRosters` and hands it over. The local class builds a new set on each call and the shared one returns the same set each time. Rosters are read as immutable, so this makes no difference to the service.

That header also has ready-made fixtures with a log, members and rosters, and I considered moving the whole fixture onto one of them. The one with a temporary folder creates that folder in `SetUp()`. This test asserts `EXPECT_FALSE(std::filesystem::exists(dir))` after the refusals, so an existing folder would break exactly that check. Reworking the fixture around the folderless variant would touch far more than the duplication needs.

The third awkward point is the mutable `in`. It is declared with "WAS-D" and "ALL", values that the loop overwrites before they are ever used. It is then set to "WAS" and "all", to "WASD" and "20m", to "ALL", and finally back to "WAS". The call that produces `blocked` names neither value itself. To know that it applies for WAS on ALL, one has to find `in.awardType = "WAS"` above it and, further up, `in.band = "ALL"`.

I replace this with a small static helper, `Apply`, that takes the service, the award type and the band, and always applies as QX1ME with number 1. The service is a parameter because the test applies through both `service` and `gated`. The input struct has many more fields, but the test sets only these four, so the helper needs no further arguments. `GenerateWASApplication` is a const member function, so a const reference to the service is enough.

Take the roster part as an example. Today the refusal is reached with `in` holding "WASD" and "20m", and the success after it with "WASD" and "ALL", where "WASD" comes from an assignment before the refusal. Afterwards the two calls are `Apply(gated, "WASD", "20m")` and `Apply(gated, "WASD", "ALL")`. The inputs are equal field for field, so the expected message "Band endorsements need the WAS-D award first" and the expected success stay as they are. The input of neither call can be upset by moving another statement.

The Maryland row in the status test is the last place. The nested conditional looks at position 0, then at position 1, and otherwise takes position 2 without checking its state. The search is needed, because the rows of a band are documented as having no particular order. The weakness is the final branch. If the three rows were NY, TX and some third state other than MD, `md` would be that third row, and the test would report a wrong number or name instead of a missing state.

A lookup by state, `RowOf`, treats all positions alike. For the order NY, TX, MD, the present expression falls through to position 2 and the lookup finds the same row there, so "3H", "N3" and "2016-03-01" are compared as before. For the faulty order above it records "no row for MD" and returns an empty row, and the comparisons after it then fail visibly too. With one or two rows and no Maryland, `at()` throws today, while the lookup gives the same plain message. It returns a copy, so nothing depends on the lifetime of the result it reads.

One value does change: the file that `gated` writes for WASD on ALL is now made with the 2024-03-08 clock. The test asks only for `success` there, and the fixture's own service already writes a WAS file with that clock, so I expect no effect on the outcome. The folder and whatever it holds are removed before the blocked case in any event, so the new date cannot disturb that part.

No new test case is needed, since the existing ones pin down what matters. The refusals still have to leave no folder, the WAS application still has to report 2 states, the roster check still has to refuse 20m and allow ALL, and the blocked folder still has to give a message starting with "Failed to generate application: ". I keep the order of these steps, because the blocked case depends on the folder being cleared first.

@@ -62,12 +62,17 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("was-test-" + std::to_string(::getpid()) + "-" +
                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  AwardService service{AwardsEnv{.appName = "VORQLogger",
-                                 .appVersion = "test",
-                                 .dataDir = [this] { return dir.string(); },
-                                 .now = [] { return util::SysTime(std::chrono::sys_days(D(2024, 3, 8))); },
-                                 .log = log,
-                                 .members = members}};
+  // The environment of every service in these tests. A test that needs another one changes the
+  // field in question on the result, so the difference stands out.
+  AwardsEnv Env() {
+    return {.appName = "VORQLogger",
+            .appVersion = "test",
+            .dataDir = [this] { return dir.string(); },
+            .now = [] { return util::SysTime(std::chrono::sys_days(D(2024, 3, 8))); },
+            .log = log,
+            .members = members};
+  }
+  AwardService service{Env()};
 
   void SetUp() override {
     // Member 5 has three different level dates, so one contact date can count for the second level
@@ -97,6 +102,20 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.State + ":" + r.Call);
     return out;
+  }
+  // The band's row for one state, wherever it stands, since the rows of a status come in no
+  // particular order. A missing row fails the test and gives an empty row to compare.
+  static AwardQSOData RowOf(const AwardBand& b, std::string_view state) {
+    if (b.qsos)
+      for (const auto& r : *b.qsos)
+        if (r.state == state) return r;
+    ADD_FAILURE() << "no row for " << state;
+    return {};
+  }
+  // Applies as the same operator each time, so two calls differ only in the service, the award
+  // type and the band.
+  static GenerateWASApplicationResult Apply(const AwardService& from, std::string type, std::string band) {
+    return from.GenerateWASApplication({.awardType = type, .band = band, .callsign = "QX1ME", .vorq = "1"});
   }
   std::vector<awards::ApplicationQSO> Rows(std::string_view key, std::string_view band = "ALL") {
     return service.getQualifyingWASQSOs(key, log->open, members->db.get(), band, "1");
@@ -160,11 +179,8 @@
   EXPECT_EQ(StateCalls(r.wasj.at("ALL")), (Calls{{"NY", "NY-2"}}));
   EXPECT_EQ(r.wasj.at("20m").progress, 0);
   EXPECT_FALSE(r.wasj.at("20m").qsos);
-  // The row: the level held on the date, the member's name, the state
-  // resolved.
-  const AwardQSOData& md = r.was.at("ALL").qsos->at(0).state == "MD" ? r.was.at("ALL").qsos->at(0)
-                           : r.was.at("ALL").qsos->at(1).state == "MD" ? r.was.at("ALL").qsos->at(1)
-                                                                        : r.was.at("ALL").qsos->at(2);
+  // The row: the level held on the date, the member's name, the state resolved.
+  const AwardQSOData md = RowOf(r.was.at("ALL"), "MD");
   // Member 3 held the second level from 2015-01-01, so a contact in March 2016 carries the suffix
   // H.
   EXPECT_EQ(md.vorq, "3H");
@@ -231,7 +247,6 @@
 }
 
 TEST_F(WAS, ApplicationRefusalsAndTheFile) {
-  GenerateWASApplicationInput in{.awardType = "WAS-D", .band = "ALL", .callsign = "QX1ME", .vorq = "1"};
   struct Case {
     std::string type, band, message;
   } refusals[] = {
@@ -246,9 +261,7 @@
   // level.
   log->open.QSOs = {Q("TX", "2", "TX", D(2015, 1, 1), "20m", 0), Q("NY", "5", "NY", D(2016, 1, 1), "40m", 1)};
   for (const Case& c : refusals) {
-    in.awardType = c.type;
-    in.band = c.band;
-    const GenerateWASApplicationResult r = service.GenerateWASApplication(in);
+    const GenerateWASApplicationResult r = Apply(service, c.type, c.band);
     EXPECT_FALSE(r.success) << c.type << " " << c.band;
     EXPECT_EQ(r.message, c.message);
     EXPECT_TRUE(r.filePath.empty());
@@ -256,9 +269,7 @@
   // A refusal must leave the disk untouched, even the folder.
   EXPECT_FALSE(std::filesystem::exists(dir));
 
-  in.awardType = "WAS";
-  in.band = "all";
-  const GenerateWASApplicationResult r = service.GenerateWASApplication(in);
+  const GenerateWASApplicationResult r = Apply(service, "WAS", "all");
   ASSERT_TRUE(r.success) << r.message;
   EXPECT_EQ(r.message, "Application generated successfully with 2 states");
   EXPECT_EQ(r.stateCount, 2);
@@ -266,41 +277,28 @@
   const std::string text((std::istreambuf_iterator<char>(f)), {});
   EXPECT_NE(text.find("Worked VORQ Members in 2 States"), std::string::npos) << text;
 
-  // A band endorsement needs the award on the roster first; ALL does not.
-  class Rosters final : public AwardRosters {
-   public:
-    // The roster lists another call under WASD, so the applicant QX1ME does not hold the award
-    // yet.
-    roster::AllRostersPtr getRosters() const override {
-      auto all = std::make_shared<roster::AllRosters>();
-      all->Rosters["WASD"] = std::make_shared<roster::Roster>(std::vector<roster::Roster::Entry>{{"QX9OTHER", {}}});
-      return all;
-    }
-  };
-  AwardService gated{AwardsEnv{.appName = "VORQLogger",
-                               .appVersion = "test",
-                               .dataDir = [this] { return dir.string(); },
-                               .now = [] { return util::SysTime{}; },
-                               .log = log,
-                               .members = members,
-                               .rosters = std::make_shared<Rosters>()}};
+  // A band endorsement needs the award on the roster first; ALL does not. The roster lists another
+  // call under WASD, so the applicant QX1ME does not hold the award yet.
+  auto all = std::make_shared<roster::AllRosters>();
+  all->Rosters["WASD"] = std::make_shared<roster::Roster>(std::vector<roster::Roster::Entry>{{"QX9OTHER", {}}});
+  auto rosters = std::make_shared<testing::FixedRosters>();
+  rosters->set = all;
+  AwardsEnv env = Env();
+  env.rosters = rosters;
+  AwardService gated{env};
   // Both services share this members object, so the new list reaches the gated one.
   members->db = membership::BuildMemberDB({M("1", "MA"), M("2", "TX", D(2011, 6, 1)), M("5", "NY", D(2010, 1, 1))});
-  in.awardType = "WASD";
-  in.band = "20m";
   // The Texas contact on 20m would qualify for WAS-D, so the refusal comes from the roster check
   // and not from a lack of rows.
-  EXPECT_EQ(gated.GenerateWASApplication(in).message, "Band endorsements need the WAS-D award first");
-  in.band = "ALL";
-  EXPECT_TRUE(gated.GenerateWASApplication(in).success);
-  in.awardType = "WAS";
+  EXPECT_EQ(Apply(gated, "WASD", "20m").message, "Band endorsements need the WAS-D award first");
+  EXPECT_TRUE(Apply(gated, "WASD", "ALL").success);
 
   // A folder that cannot be made: the reason, and no file.
   std::filesystem::remove_all(dir);
   { std::ofstream blocker(dir); }
   // A plain file now stands where the data folder should be, so the folder cannot be created. The
   // earlier success had made the folder, which is why it was removed first.
-  const GenerateWASApplicationResult blocked = service.GenerateWASApplication(in);
+  const GenerateWASApplicationResult blocked = Apply(service, "WAS", "ALL");
   EXPECT_FALSE(blocked.success);
   EXPECT_TRUE(blocked.message.starts_with("Failed to generate application: ")) << blocked.message;
 }
